The analytics tests for MyAppStartBACKUP load their scene once and never change the stored consent while the game runs. A component that started the client only on the first load, or that ignored a later refusal, would still pass. Please cover a scene that is started again, a refusal stored between two scene starts, and an agreement that arrives in the middle of a run after events have already been dropped. The application key must stay out of the analytics file in those runs too. The existing checks keep their meaning.

The two analytics tests each describe a run in which nothing changes. They store ConsentWindow and GDPRConsent, register a scene called Startup, load it, advance three frames and record garage_opened. The first test expects one start and one event, and the second expects no event at all. In both, the answer to the consent question is fixed before the client starts, and the scene is never loaded again.

That leaves a gap right next to something the first test already says. Its StartCount expectation carries the message "once per scene start", but with one scene start the value 1 cannot tell "once per scene start" from "once per process". A component that remembered having started and kept quiet on the next load would satisfy it. The hide-and-show step before that expectation guards against too many starts, and no step guards against too few.

The program does promise the other half. The declaration of AnalyticsClient says that Start may be called again at each scene start of the starting component, and that every call appends a start line. It also says that a start made without permission is written when permission comes. So I can pin both behaviours from what the client documents, without inventing a requirement.

The first new test covers repeated starts and a refusal in one run. It loads the scene with the stored values 1 and 0, which is an answered yes, and records garage_opened. It then reloads the scene, advances three frames, expects a StartCount of 2 and records race_started. Next it writes 1 to GDPRConsent, reloads once more and tries to record race_won. EventCount has to stay at 2.

The file from that run must hold four records: a start, garage_opened, a second start and race_started. The size check does a lot here. If the third scene start ignored the refusal, its start record and race_won would follow and the size would be six. If the component started the client only once, StartCount would be 1 instead of 2 and the second start record would be missing. I do not assert StartCount after the refusal, because the client's comment does not settle clearly whether a held start is counted.

The second new test covers the agreement that comes late. The scene loads with 0 and 0, so the question is unanswered, and garage_opened is dropped. The test then writes 1 to ConsentWindow, calls SetPermitted(true) on the client and records race_started. The file must hold exactly two records, the start that was held back and race_started. The dropped garage_opened must not reappear, and EventCount must be 1.

I call SetPermitted directly in that test instead of reloading the scene. A reload would make a second start, and the number of start records would then depend on the order in which the component sets the permission and starts the client. Without a reload, the only start that can appear is the one made before the agreement, which is the documented behaviour I want to pin. In the game, the consent dialog probably makes that call. I change the stored answer as well so that the store and the client agree, in case the event component consults the store itself.

With these runs added, copying the scene setup again would be a poor choice. The present tests already contain the same registration almost word for word, differing mainly in that the first keeps a pointer to the AppStart object. I put the two store writes, the registration, the load and the three frames into one helper, LoadStartup, which takes the two stored values. A small RecordEvent helper hides the long lookup of the Events object. Looking the object up on each call matters after a reload, because the components of the previous scene are gone by then.

The first test still needs its holder object for the hide-and-show step. It can ask the active scene for AppStart after LoadStartup returns. The three frames have passed by then, so the scene is active, and the pointer is valid for the rest of that block because the first test never reloads.

I considered using SceneFixture for these cases, since it already loads a scene and runs its first frames. Its engine is made without a data folder, though, so there is no analytics file to read afterwards. It also keeps the engine alive as long as the fixture, while these tests want the engine gone before they open the file. Keeping an explicit Engine on a TempDir inside an inner block is the better fit.

The key needs the same care in the new runs. At present ReadLines hands the whole text back through a pointer that must not be null, and the first test searches that text for the key at its very end. Each new test would have to repeat the variable, the argument and the search, and forgetting the search would go unnoticed. I move the search into ReadLines itself, so a test that reads the file also checks it. The raw parameter then has no purpose, and its only use in the first test goes with it.

An EXPECT inside ReadLines is safe even though the function returns a value, because only the ASSERT macros need a void function. A failed search is recorded against the running test and the parsed records are still returned. If the file is missing, the text is empty and the search passes trivially, but the size assertions that follow then fail, so a missing file cannot slip through. The comment beside appKeyGiven speaks of a search further down, so it has to point to ReadLines instead.

The second existing test keeps its two cases under the new helper. For answered equal to 0 it stores 0 and 0, and for 1 it stores 1 and 1, just as it does now. It goes on expecting an EventCount of 0, and since it never reads the file, the change to ReadLines does not reach it.

As a concrete comparison, take a component that sends its start only on the first load. Under the present lines StartCount is 1 and the file has two records, so the tests pass. With the new run, StartCount is 1 where 2 is expected, and the file has three records where four are expected. A correct component gives 2 and 4. I also adjust the opening comment so that it speaks of a start per scene start and of consent that changes.

@@ -1,6 +1,6 @@
 /*
- * Checks that a component starts the analytics client once, that the stored consent decides
- * whether anything is written, and that its links open the configured addresses. The analytics
+ * Checks that a component starts the analytics client once per scene start, that consent decides
+ * what is written, also when it changes, and that the links open their addresses. The analytics
  * tests run an Engine on a temporary directory inside an inner block and look at analytics.jsonl
  * only after that block has ended. The link tests use the scene fixture and call operations by
  * their described names. The key given to the component must turn up neither in the log, nor in
@@ -25,51 +25,60 @@
 
 constexpr const char* kKey = "secret-key-7731";
 
-// Returns one parsed object for each non-empty line and hands the whole text back through raw,
-// which must not be null. A file that can't be opened gives an empty list; a line that isn't valid
-// JSON makes parse throw, which fails the test.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file, std::string* raw) {
+// Returns one parsed object for each non-empty line and expects the key to be nowhere in the text.
+// A file that can't be opened gives an empty list; a line that isn't valid JSON makes parse throw,
+// which fails the test.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream all;
     all << in.rdbuf();
-    *raw = all.str();
+    const std::string raw = all.str();
+    EXPECT_EQ(raw.find(kKey), std::string::npos) << "the key is in the file";
     std::vector<nlohmann::json> out;
-    std::istringstream lines(*raw);
+    std::istringstream lines(raw);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
+// Stores the two consent values, then loads a scene with the starting component and an event
+// sender and runs it past its Start.
+void LoadStartup(Engine& engine, int consentWindow, int gdprConsent) {
+    engine.store.WriteInt("ConsentWindow", consentWindow);
+    engine.store.WriteInt("GDPRConsent", gdprConsent);
+    engine.RegisterScene("Startup", [](Scene& s) {
+        s.CreateObject("AppStart")->AddComponent<MyAppStartBACKUP>()->analyticsKey = kKey;
+        s.CreateObject("Events")->AddComponent<AnalyticsEvents>();
+    });
+    engine.LoadScene("Startup");
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+}
+
+// Looks the sender up at each call, since a reload replaces the scene's objects.
+void RecordEvent(Engine& engine, const std::string& name) {
+    engine.activeScene()->Find("Events")->GetComponent<AnalyticsEvents>()->RecordEvent(name);
+}
+
 TEST(MyAppStartBACKUP, StartsAnalyticsOnceAtSceneStartWithEveryOptionAndNeverWritesTheKey) {
     test::TempDir dir;
-    std::string raw;
     {
         // The engine is destroyed at the end of this block, before the file is read, so whatever
         // it still writes on the way out is included.
         Engine engine(dir.Path());
         // ConsentWindow 1 with GDPRConsent 0 is an answered yes. Both are stored before the scene
         // starts the client.
-        engine.store.WriteInt("ConsentWindow", 1);
-        engine.store.WriteInt("GDPRConsent", 0);
-        GameObject* holder = nullptr;
-        engine.RegisterScene("Startup", [&](Scene& s) {
-            holder = s.CreateObject("AppStart");
-            holder->AddComponent<MyAppStartBACKUP>()->analyticsKey = kKey;
-            s.CreateObject("Events")->AddComponent<AnalyticsEvents>();
-        });
-        engine.LoadScene("Startup");
-        for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+        LoadStartup(engine, 1, 0);
+        GameObject* holder = engine.activeScene()->Find("AppStart");
         // Hiding the holder and showing it again must not count as another start.
         holder->SetActive(false);
         holder->SetActive(true);
         engine.Frame(1.0 / 60);
         EXPECT_EQ(engine.services().analytics.StartCount(), 1u) << "once per scene start";
-        engine.activeScene()->Find("Events")->GetComponent<AnalyticsEvents>()->RecordEvent(
-            "garage_opened");
+        RecordEvent(engine, "garage_opened");
         EXPECT_EQ(engine.services().analytics.EventCount(), 1u);
         EXPECT_FALSE(engine.log.Contains(kKey));
     }
-    auto lines = ReadLines(dir / "analytics.jsonl", &raw);
+    auto lines = ReadLines(dir / "analytics.jsonl");
     // One start record and then one event: a second start record would make it three lines.
     ASSERT_EQ(lines.size(), 2u);
     const auto& start = lines[0];
@@ -79,12 +88,37 @@
     EXPECT_EQ(start["logLevel"], "verbose");
     EXPECT_EQ(start["coldStartMetric"], true);
     EXPECT_EQ(start["screenTimeMetric"], true);
-    // The record says only that a key was given; the search of the raw text below makes sure the
-    // key itself is not there.
+    // The record says only that a key was given; ReadLines has searched the raw text for the key
+    // itself.
     EXPECT_EQ(start["appKeyGiven"], true);
     EXPECT_EQ(lines[1]["type"], "event");
     EXPECT_EQ(lines[1]["name"], "garage_opened");
-    EXPECT_EQ(raw.find(kKey), std::string::npos);
+}
+
+// Each scene start adds a start record, until one finds a refusal in the store.
+TEST(MyAppStartBACKUP, StartsAgainWithTheSceneUntilConsentIsRefused) {
+    test::TempDir dir;
+    {
+        Engine engine(dir.Path());
+        LoadStartup(engine, 1, 0);
+        RecordEvent(engine, "garage_opened");
+        engine.ReloadScene();
+        for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+        EXPECT_EQ(engine.services().analytics.StartCount(), 2u);
+        RecordEvent(engine, "race_started");
+        // The answer turns into a no, which the next scene start finds.
+        engine.store.WriteInt("GDPRConsent", 1);
+        engine.ReloadScene();
+        for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+        RecordEvent(engine, "race_won");
+        EXPECT_EQ(engine.services().analytics.EventCount(), 2u);
+    }
+    auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["type"], "start");
+    EXPECT_EQ(lines[1]["name"], "garage_opened");
+    EXPECT_EQ(lines[2]["type"], "start");
+    EXPECT_EQ(lines[3]["name"], "race_started");
 }
 
 // Unanswered or refused, the consent question lets the client write nothing at all.
@@ -97,21 +131,33 @@
         test::TempDir dir;
         {
             Engine engine(dir.Path());
-            engine.store.WriteInt("ConsentWindow", answered);
-            engine.store.WriteInt("GDPRConsent", answered ? 1 : 0);
-            engine.RegisterScene("Startup", [&](Scene& s) {
-                s.CreateObject("AppStart")->AddComponent<MyAppStartBACKUP>()->analyticsKey = kKey;
-                s.CreateObject("Events")->AddComponent<AnalyticsEvents>();
-            });
-            engine.LoadScene("Startup");
-            for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
-            engine.activeScene()->Find("Events")->GetComponent<AnalyticsEvents>()->RecordEvent(
-                "garage_opened");
+            LoadStartup(engine, answered, answered ? 1 : 0);
+            RecordEvent(engine, "garage_opened");
             EXPECT_EQ(engine.services().analytics.EventCount(), 0u);
         }
         // Not even an empty file may be created.
         EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
     }
+}
+
+// The start made before the agreement is written when it comes; the event dropped before it is not.
+TEST(MyAppStartBACKUP, AnAgreementDuringTheRunWritesTheHeldStart) {
+    test::TempDir dir;
+    {
+        Engine engine(dir.Path());
+        LoadStartup(engine, 0, 0);
+        RecordEvent(engine, "garage_opened");
+        // The stored answer and the client's permission change without another scene start.
+        engine.store.WriteInt("ConsentWindow", 1);
+        engine.services().analytics.SetPermitted(true);
+        RecordEvent(engine, "race_started");
+        EXPECT_EQ(engine.services().analytics.EventCount(), 1u);
+    }
+    auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["type"], "start");
+    EXPECT_EQ(lines[0]["appKeyGiven"], true);
+    EXPECT_EQ(lines[1]["name"], "race_started");
 }
 
 TEST(MyAppStartBACKUP, EachLinkOpensItsAddress) {
